The date picker's way out, a tap on the dimming layer beside it, is checked only for the layer that showOver() makes. The picker also promises it for a dimming layer of the caller's own, and a break there passes the tests today. Check that way of showing too: the tap hides both widgets and reports no day, and the picker works when it is shown again. For both kinds of layer, also check that picking a day leaves everything on screen, and that closing afterwards reports nothing more and keeps the picked text.

The test tapOnTheLayerClosesWithoutADay makes a stage, shows the picker with showOver(), finds the layer by its object name "trasparenza", and clicks beside the picker at two points. After each click it expects both widgets hidden, no selected() signal and an empty getDatum(). It then shows the picker again, and finally taps day 5 and expects one signal. Each showing in it goes through showOver(), so the layer under test is always the picker's own.

The header of DatePicker promises more than that. closeOnPress() takes a layer, and its comment says that the layer may be the caller's own or that of showOver(), and that a press on it hides the picker and the layer without reporting a day. If the press were handled only for the layer that showOver() makes, this test would still pass, while a screen that brings its own layer would leave the coach without a way out. The gap is in the coverage; I have no reason to think that the picker itself is wrong.

I want both layers to meet the same expectations, so I turn the test into a data-driven one with a bool column, ownLayer, and two rows. A separate test for the caller's layer would repeat the loop over the two points and all its checks, and the two copies could drift apart. Rows with a _data function are already the way this class handles variants. The existing checks stay as they are and simply run twice.

The caller's side needs a small helper, because without showOver() nobody places the picker. The helper stretches the layer over the stage, makes the picker a child of the stage, gives it the geometry from STAGE_X, STAGE_Y, WIDTH and HEIGHT, calls closeOnPress() and then shows and raises the layer first and the picker second. The layer and the picker must be siblings with the picker on top; otherwise a tap meant for a day would land on the layer and close everything. I call closeOnPress() at every showing, as a caller would who sets the picker up afresh each time. That way the test does not depend on whether the arrangement survives a close, which the header does not state.

The two existing points suit both rows. The picker covers x from 190 to 1109 and y from 50 to 749, so (60, 400) lies to its left, and (1200, 780) lies to its right and below it. In the showOver() row, a click at (60, 400) gives what it gives now: both widgets hidden, zero signals and an empty text. In the new row, the same click has to give exactly that for a plain QWidget that the test made. Today no input reaches that case at all.

The end of the test also stops early. After the tap on day 5 it checks only that one signal came. The header says that the picker does not close itself on a day and that the caller removes it, so I also check that the picker and the layer are both still visible. This matters most for the caller's layer, because a picker that hid it on a pick would be taking over the caller's job.

One sequence is missing altogether: closing after a pick. The picker is made with 1 March 2024, so tapping day 5 gives "05/03/2024". A click at (60, 400) after that must hide both widgets, leave the signal count at 1 and leave getDatum() at "05/03/2024", since getDatum() is documented as the text of the last tapped day. The present checks of an empty getDatum() all run before any pick, so they would not notice a close that cleared the text or one that sent the signal a second time.

The lookup by "trasparenza" has to stay limited to the showOver() row, because the caller's layer carries no such name and the test already holds its pointer. Cleanup needs no change: the layer and the picker are children of the stage by the time they are shown, and cleanup() deletes the stage. The comment above the class lists what the file covers, so it should mention the way out as well.

@@ -12,7 +12,8 @@
 #include <QWindow>
 
 // The month calendar: the grid of any month, the preset date and today, the arrows, the tapped
-// day's text, and what a showing opens on.
+// day's text, what a showing opens on, and the way out by the dimming layer, the picker's or the
+// caller's own.
 class TestDatePicker : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,19 @@
     // Taps through the window, at a point of the picker.
     void tap(DatePicker &picker, QPoint at) { StageTap::on(m_stage, &picker, at); }
     void tapDay(DatePicker &picker, int d) { tap(picker, day(picker, d).rect.center()); }
+
+    // Shows the picker as a caller with a dimming layer of its own does, without showOver().
+    void showOverCallersLayer(DatePicker *picker, QWidget *layer)
+    {
+        layer->setGeometry(m_stage->rect());
+        picker->setParent(m_stage);
+        picker->setGeometry(DatePicker::STAGE_X, DatePicker::STAGE_Y, DatePicker::WIDTH, DatePicker::HEIGHT);
+        picker->closeOnPress(layer);
+        layer->show();
+        layer->raise();
+        picker->show();
+        picker->raise();
+    }
 
 private slots:
     void cleanup()
@@ -135,14 +149,29 @@
     }
 
     // The way out: a tap on the dimming layer, beside the picker, takes both away and reports no day;
-    // a later showing works as the first.
+    // a later showing works as the first. The same holds for a layer of the caller's own.
+    void tapOnTheLayerClosesWithoutADay_data()
+    {
+        QTest::addColumn<bool>("ownLayer");
+        QTest::newRow("the layer of showOver") << false;
+        QTest::newRow("a layer of the caller's own") << true;
+    }
     void tapOnTheLayerClosesWithoutADay()
     {
+        QFETCH(bool, ownLayer);
         makeStage();
         auto *picker = new DatePicker(-1, nullptr, QDate(2024, 3, 1));
         QSignalSpy selected(picker, &DatePicker::selected);
-        picker->showOver(m_stage);
-        auto *layer = m_stage->findChild<QWidget *>(QStringLiteral("trasparenza"));
+        QWidget *layer = ownLayer ? new QWidget(m_stage) : nullptr;
+        const auto showPicker = [&] {
+            if (ownLayer)
+                showOverCallersLayer(picker, layer);
+            else
+                picker->showOver(m_stage);
+        };
+        showPicker();
+        if (!ownLayer)
+            layer = m_stage->findChild<QWidget *>(QStringLiteral("trasparenza"));
         QVERIFY(layer && layer->isVisible());
         for (QPoint beside : {QPoint(60, 400), QPoint(1200, 780)}) {
             QTest::mouseClick(m_stage->windowHandle(), Qt::LeftButton, {}, beside);
@@ -150,11 +179,17 @@
             QVERIFY(!layer->isVisible());
             QCOMPARE(selected.size(), 0);
             QCOMPARE(picker->getDatum(), QString());
-            picker->showOver(m_stage);
+            showPicker();
             QVERIFY(picker->isVisible() && layer->isVisible());
         }
         tapDay(*picker, 5);
         QCOMPARE(selected.size(), 1);
+        QVERIFY(picker->isVisible() && layer->isVisible()); // the caller removes them
+        // Closing after a pick reports nothing more and keeps the picked day's text.
+        QTest::mouseClick(m_stage->windowHandle(), Qt::LeftButton, {}, QPoint(60, 400));
+        QVERIFY(!picker->isVisible() && !layer->isVisible());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(picker->getDatum(), QStringLiteral("05/03/2024"));
     }
 
     // Each weekday label stands centred over its column of tiles.
